The Win32 registry tests ask the platform key directly only about data too large for the buffer, and they see a deletion only in whether the value is still there. Please also cover data that exactly fills the buffer, data one byte too long, a query for a value that does not exist, and what deleting a value reports, so that a wrong answer from the registry backend shows up here.

The present query check offers a buffer of `sizeof(small)` bytes for a value of 40 bytes and expects `ERROR_MORE_DATA`, a `size` of 40 and the type `REG_BINARY`. That is one of the answers `QueryValue` can give. The contract of `RegistryKey` also promises status 2 when there is no such value, and of course the data itself when it fits. A backend that answered `ERROR_MORE_DATA` for a value that fits exactly would still satisfy these lines, because the 40 bytes are far beyond the small buffer. On the deletion side, the lines after `ClearCachedReply` look only at which values remain. `ClearCachedReply` reports nothing by contract, so the bool returned by `DeleteValue` cannot be observed there.

I add one test for each method and call the platform key directly. Going through the printer library would hide the very results I want to pin down: `ReadDeviceInstanceId` folds every failure into nullopt, and `ClearCachedReply` returns void. I could also lengthen the two existing tests, but `QueryReportsTheSizeOfDataThatDoesNotFit` has a name that says exactly what it covers, and a failure is easier to place when the fitting case has its own name.

For the query I store six bytes, `a`, zero, `b`, zero, zero, `c`. The zeros matter because a binary value has no terminator, so an implementation that treated the data as text would lose everything after the first byte. With a capacity of 5 the call must return `ERROR_MORE_DATA` and set `size` to 6. I then pass that same `size` back in as the capacity, as a caller who retries would do. The call must now return `ERROR_SUCCESS`, leave `size` at 6, report `REG_BINARY` and fill the buffer with the stored bytes. Together the two capacities pin the boundary from both sides, which the present pair of 8 and 40 does not. A query for `Missing` on the same open key must return `ERROR_FILE_NOT_FOUND`, which is the 2 of the contract. I do not check `size` or `type` after that last call, since the contract says nothing about them in that case.

For the deletion I store a single value and delete it twice through the same key. The first `DeleteValue` must return true, and `Has` must then find nothing, so the true result is checked against the registry itself. The second call must return false, because no value is left to delete. That needs no special permissions to provoke a failure, whereas a denied deletion would depend on the account running the tests.

Both tests open the `Printers` key first and the queue's `PrinterDriverData` key below it, with the path converted by `AnsiToUtf16`. The opened keys are declared after `QueueKey`, so they are closed before its destructor removes the tree. Nothing outside these tests has to change, and the checks already there keep their expectations.

@@ -139,6 +139,32 @@
   EXPECT_FALSE(printers->OpenSubKey(u"No Such Queue Here"));
 }
 
+TEST(RegistryWin32, QueryDeliversDataThatJustFitsAndReportsAMissingValue) {
+  const std::string queue = QueueName();
+  QueueKey keys(queue);
+  const std::string bytes("a\0b\0\0c", 6);  // zero bytes do not end a binary value
+  ASSERT_TRUE(keys.SetBinary(L"PrinterDriverData", L"Value", bytes));
+  auto printers = platform::SystemRegistry().OpenLocalMachine(
+      "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers");
+  ASSERT_TRUE(printers);
+  auto data = printers->OpenSubKey(platform::AnsiToUtf16(queue) + u"\\PrinterDriverData");
+  ASSERT_TRUE(data);
+  std::uint8_t buffer[6] = {};
+  std::uint32_t type = 0;
+  std::uint32_t size = sizeof(buffer) - 1;  // one byte short
+  EXPECT_EQ(data->QueryValue(u"Value", type, buffer, size), static_cast<std::uint32_t>(ERROR_MORE_DATA));
+  ASSERT_EQ(size, 6u);
+  // The size just reported is the capacity of the second try.
+  EXPECT_EQ(data->QueryValue(u"Value", type, buffer, size), static_cast<std::uint32_t>(ERROR_SUCCESS));
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(type, static_cast<std::uint32_t>(REG_BINARY));
+  EXPECT_EQ(std::string(buffer, buffer + sizeof(buffer)), bytes);
+
+  size = sizeof(buffer);
+  EXPECT_EQ(data->QueryValue(u"Missing", type, buffer, size),
+            static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(RegistryWin32, AnEmptySubKeyPathDoesNotShareTheParentsHandle) {
   auto printers = platform::SystemRegistry().OpenLocalMachine("SYSTEM\\CurrentControlSet\\Control\\Print");
   ASSERT_TRUE(printers);
@@ -176,4 +202,18 @@
   EXPECT_TRUE(keys.Has(L"PrinterDriverData", L"Kept"));
 }
 
+TEST(RegistryWin32, DeleteValueReportsWhetherItDeletedAValue) {
+  const std::string queue = QueueName();
+  QueueKey keys(queue);
+  ASSERT_TRUE(keys.SetBinary(L"PrinterDriverData", L"Value", "x"));
+  auto printers = platform::SystemRegistry().OpenLocalMachine(
+      "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers");
+  ASSERT_TRUE(printers);
+  auto data = printers->OpenSubKey(platform::AnsiToUtf16(queue) + u"\\PrinterDriverData");
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(data->DeleteValue(u"Value"));
+  EXPECT_FALSE(keys.Has(L"PrinterDriverData", L"Value"));
+  EXPECT_FALSE(data->DeleteValue(u"Value"));  // nothing left to delete
+}
+
 }  // namespace
